The tests of the hand-over block stay away from its limits. Accepted names are only written at offsets well inside the segment, the refused name misses the end by several bytes, and the communication text is only tried at offset 0. An off-by-one in the program's bounds could therefore pass unnoticed. Please cover names and text that end exactly on the segment's last byte, a name that misses by its zero byte, a module run in a slot too short for one of its names, over-long text without a segment, and arguments that are not plain numbers.

The hand-over block is memory that belongs to another process, so the worst mistake here is a write one byte past where it should stop. The present tests do check that a name which does not fit is dropped, but they check it far from the boundary. In the table of refused arguments, the name that would pass the end starts at kBlockSize - 3, which is 2045. RETURN with its zero byte needs 7 bytes, so the write would end at 2052, four bytes beyond the 2048 of the segment.

That distance hides a realistic error. Suppose the program compared only the six letters with the room left and forgot the zero byte. At 2045 the sum is 2051, still more than 2048, so the name is refused and the present case passes. At 2042 the sum is exactly 2048, so the faulty comparison accepts the name and puts its zero byte outside the segment. A case at kBlockSize - 6 separates the two versions, and that is why I want it next to the existing one.

The opposite error is just as easy to make: a strict comparison where equality should be allowed. The table of accepted names always passes "100" as the offset, where there is plenty of room, so nothing shows whether an exact fit is accepted. At offset 2041, RETURN and its zero occupy bytes 2041 to 2047 and end on the last byte. A strict comparison would drop the name there, and the bytes would read as seven Z instead of the name. The empty name that Esc leaves gets the same treatment at offset 2047, where its single zero byte is all that fits.

To express this, each accepted case needs its own offset. I keep it as two values: the argument as it is typed, and the byte position it stands for. One number converted to text would be shorter, but it could not describe an argument such as "  100" or "abc". With both values the expectation stays explicit in the table, and the loop does not have to repeat the conversion it is meant to test.

The conversion deserves cases because VAL has a definite contract: it takes the decimal integer after any leading blanks, and gives 0 when the text does not begin with one. For the offset this means that "  100" and "100x" both locate byte 100, while "abc" locates byte 0. The last one may look surprising, since a nonsense offset still produces a write, but it follows from that contract, and a test should state it so that a later change to it is deliberate.

The segment argument behaves differently under the same rule. A key of "abc" has the numeric value 0, and 0 means that there is no block. The case therefore belongs with the refused arguments, beside the one that already passes "0" as the segment. The two sit well together: one gives zero directly, the other arrives at it through the conversion.

The refused table also gains an offset of exactly kBlockSize. The present cases include kBlockSize + 10, which is clearly outside, but 2048 is the first position that does not exist. It is the value that a check written with "greater than" instead of "greater than or equal" would let through if it looked at the start of the name alone. The comment above the test explains 2045 with its arithmetic, so it has to cover 2042 and 2048 too.

Moving the accepted names to the end of the segment breaks one of the present checks. After the name, the loop reads four more bytes and expects "ZZZZ". For a name that ends at 2047 those four bytes lie beyond the segment, and Bytes copies by count without any check of its own. Making the count depend on the room left would work, but it would leave the check weaker exactly where it matters most.

I prefer to turn the question round: every byte apart from the name must still hold its filling. Untouched already walks the whole segment, so a variant that skips a given range is a small generalisation, and Untouched becomes the case with an empty range. With offset 0 and n 0 no index counts as inside, so its result is the same as today. The loop is bounded by size_, so the range may reach the last byte without any read outside. This replaces both the four-byte check and the check of bytes 0 to 99, and covers everything they covered and the remainder of the segment.

The module run has an edge of its own, because it leaves three names of different lengths in one slot: DELIV with 6 bytes, VELDMARK with 9 and RETURN with 7, each counted with its zero. The existing run starts at offset 0, where all three fit. In a slot with exactly 7 bytes left, the first and the last fit and the middle one does not. If a name is dropped whole, DELIV and its zero must still be there after the module has finished, followed by one untouched Z.

That case pins something the single-name cases cannot. A refused name must not disturb what an earlier step left, and a refusal must not stop the next name from being written. I assume that the module's finish applies the same limit as the shell's own FINISH, which is probably so, since both are described as leaving NEXT_PROG in the hand-over block. If they differed, this test would be the place where it shows. I also let the existing run assert that nothing beyond its 9 bytes changed.

For the communication text, the equivalent boundary comes from the layout: 11 bytes after the offset, then 1024 characters. With an offset of 1013 the text starts at 1024 and ends at 2047, the last byte. The offset is also not zero, which shows that the 11 bytes are counted from it. I fill the text completely and give it distinct first and last characters, so that a shift by one position is noticed even though the middle is uniform. PUT_COMM must leave such a text as it is, and GET_COMM must return all of it even into a string that held one character.

The check without a segment is extended too. At present a text of "abc" is padded to 1024 characters when the segment is 0. Only the short direction is tested there, and a version that merely pads would pass. A text of 1500 q must come back as 1024 q. The same length rule has two directions, and both should hold when there is no block to read from.

I deliberately leave out a communication text that would pass the segment's end. The rule that such data is dropped whole is stated for names, and I would have to check what PUT_COMM and GET_COMM do before writing an expectation for them. Everything else I add follows from rules that the tests or the declarations already state, so the new cases should hold for the program as it stands. They need no change outside the tests.

@@ -46,9 +46,13 @@
   // Copies by count and not up to a zero byte, because the names compared here include their
   // closing zero. The range must lie inside the segment.
   std::string Bytes(size_t offset, size_t n) const { return std::string(data_ + offset, n); }
-  bool Untouched() const {
+  bool Untouched() const { return UntouchedOutside(0, 0); }
+  // True when every byte except the n bytes from offset on still holds its filling. Unlike Bytes,
+  // it never reads past the segment, so the range may end on the last byte.
+  bool UntouchedOutside(size_t offset, size_t n) const {
     for (size_t i = 0; i < size_; ++i) {
-      if (data_[i] != 'Z') return false;
+      const bool inside = i >= offset && i < offset + n;
+      if (!inside && data_[i] != 'Z') return false;
     }
     return true;
   }
@@ -66,34 +70,47 @@
 TEST(HandOverBlock, TheLastNameLandsInTheNameSlot) {
   struct Case {
     const char* name;
+    std::string offset;  // the second argument, as typed
+    size_t at;           // the byte of the segment it stands for
     std::vector<int> keys;
-    std::string want;  // bytes from the block's start, zero byte included
+    std::string want;  // bytes from `at` on, zero byte included
   };
   // The lengths are given explicitly, since a string built from the bare literal would stop before
   // its zero byte.
+  const std::string return_name("RETURN\0", 7);
+  const std::string empty_name("\0", 1);
+  const size_t last = kBlockSize - 1;
   const Case cases[] = {
-      {"X writes RETURN", {'X'}, std::string("RETURN\0", 7)},
-      {"Esc writes an empty name", {key::kEsc}, std::string("\0", 1)},
+      {"X writes RETURN", "100", 100, {'X'}, return_name},
+      {"Esc writes an empty name", "100", 100, {key::kEsc}, empty_name},
+      // An exact fit is still a fit.
+      {"RETURN up to the last byte", std::to_string(last - 6), last - 6, {'X'}, return_name},
+      {"an empty name on the last byte", std::to_string(last), last, {key::kEsc}, empty_name},
+      // The offset is the number the argument begins with, or 0 when it begins with none.
+      {"blanks before the offset", "  100", 100, {'X'}, return_name},
+      {"text after the offset", "100x", 100, {'X'}, return_name},
+      {"an offset that is not a number", "abc", 0, {'X'}, return_name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Segment seg(kBlockSize);
     ASSERT_TRUE(seg.ok());
     Session session;
-    // The second argument is the byte offset of the name slot, so bytes 0 to 99 have to keep their
-    // filling.
-    session.Start({seg.key(), "100"});
+    // The second argument is the byte offset of the name slot, so the bytes before it have to keep
+    // their filling, as do those after the name.
+    session.Start({seg.key(), c.offset});
     session.Keys(c.keys);
     ASSERT_TRUE(session.Ended());
     session.Join();
-    EXPECT_EQ(seg.Bytes(100, c.want.size()), c.want);
-    EXPECT_EQ(seg.Bytes(100 + c.want.size(), 4), "ZZZZ");  // nothing beyond the name
-    EXPECT_EQ(seg.Bytes(0, 100), std::string(100, 'Z'));
+    EXPECT_EQ(seg.Bytes(c.at, c.want.size()), c.want);
+    EXPECT_TRUE(seg.UntouchedOutside(c.at, c.want.size()));
   }
 }
 
 // X would write RETURN with its zero byte, 7 bytes, if the arguments were accepted. At offset 2048
-// - 3 = 2045 only 3 bytes are left, and the name is then dropped whole, not cut short.
+// - 3 = 2045 only 3 bytes are left, and the name is then dropped whole, not cut short. At 2048 - 6 =
+// 2042 the six letters would fit and only the zero byte would not, which drops the name as well.
+// 2048 itself is the first offset outside the segment.
 TEST(HandOverBlock, NothingIsWrittenWithoutExactlyTwoArgumentsOrInsideTheSegment) {
   struct Case {
     const char* name;
@@ -104,7 +121,10 @@
       {"one argument", {"KEY"}},
       {"three arguments", {"KEY", "0", "0"}},
       {"segment 0", {"0", "0"}},
+      {"a segment that is not a number", {"abc", "0"}},
       {"a name that would pass the segment's end", {"KEY", std::to_string(kBlockSize - 3)}},
+      {"a name whose zero byte alone would pass it", {"KEY", std::to_string(kBlockSize - 6)}},
+      {"an offset at the end", {"KEY", std::to_string(kBlockSize)}},
       {"an offset past the end", {"KEY", std::to_string(kBlockSize + 10)}},
       {"a negative offset", {"KEY", "-5"}},
   };
@@ -153,6 +173,35 @@
   // RETURN and its zero cover the first 7 of the 9 bytes of the older VELDMARK, so the K and the
   // zero at the end of that name remain.
   EXPECT_EQ(seg.Bytes(0, 9), std::string("RETURN\0K\0", 9));
+  EXPECT_TRUE(seg.UntouchedOutside(0, 9));
+}
+
+// The slot has 7 bytes before the segment ends: room for DELIV (6 with its zero) and RETURN (7),
+// but not for VELDMARK (9).
+TEST(HandOverBlock, ANameTooLongForTheSlotLeavesTheOneBefore) {
+  constexpr size_t kSlot = kBlockSize - 7;
+  Segment seg(kBlockSize);
+  ASSERT_TRUE(seg.ok());
+  Session session;
+  Program& p = session.p();
+  std::string seen_inside;
+  p.reg.DefProc("DELIV", [&] {
+    RunModule(p, "E", true, [&] {
+      seen_inside = seg.Bytes(kSlot, 6);
+      FinishModule(p);
+      p.CheckUnwind();
+    });
+  });
+  session.Start({seg.key(), std::to_string(kSlot)});
+  session.Keys({'D'});
+  EXPECT_EQ(seen_inside, std::string("DELIV\0", 6));
+  // The module's finish had VELDMARK to leave, which is dropped whole.
+  EXPECT_EQ(seg.Bytes(kSlot, 7), std::string("DELIV\0Z", 7));
+  session.Keys({'x'});
+  ASSERT_TRUE(session.Ended());
+  session.Join();
+  EXPECT_EQ(seg.Bytes(kSlot, 7), std::string("RETURN\0", 7));
+  EXPECT_TRUE(seg.UntouchedOutside(kSlot, 7));
 }
 
 TEST(HandOverBlock, CommunicationText) {
@@ -185,6 +234,31 @@
   std::string alone = "abc";
   GET_COMM(rig.p, alone, 0, 0);
   EXPECT_EQ(alone, "abc" + std::string(1021, ' '));
+  // A longer one is cut to the same length.
+  alone = std::string(1500, 'q');
+  GET_COMM(rig.p, alone, 0, 0);
+  EXPECT_EQ(alone, std::string(1024, 'q'));
+}
+
+// Offset 1013, 11 bytes before the text and its 1024 characters make 2048, the whole segment.
+TEST(HandOverBlock, CommunicationTextUpToTheLastByte) {
+  constexpr size_t kOffset = kBlockSize - 1024 - 11;
+  Segment seg(kBlockSize);
+  ASSERT_TRUE(seg.ok());
+  Rig rig;
+  const long key = VAL(seg.key());
+
+  // A full text, which needs no blanks; its two ends differ from the rest, so that a shift shows.
+  const std::string full = "<" + std::string(1022, 'm') + ">";
+  std::string text = full;
+  PUT_COMM(rig.p, text, key, kOffset);
+  EXPECT_EQ(text, full);
+  EXPECT_EQ(seg.Bytes(kOffset + 11, 1024), full);
+  EXPECT_TRUE(seg.UntouchedOutside(kOffset + 11, 1024));
+
+  std::string got = "q";
+  GET_COMM(rig.p, got, key, kOffset);
+  EXPECT_EQ(got, full);
 }
 
 }  // namespace
